The points answers fuzz target checks a summary's own records only for null pointers, and accepts a summary that lost its record list. Hold those records to the same checks as a standalone record, and require the list exactly when the answer has `accountingItems`.

At present `readElement` builds one `LumoIntergralAccountingItemInfo` straight from the element and checks it for JSON nulls and for the sign of its `scoreText`. The records inside `LumoIntergralInfo` get far less: the loop only compares each `item` with `nullptr`. The `holdsNoNulls(summary)` call does not reach them either, because `intergralAccountingItemInfos` is not among the fields that the summary describes for reflection. In a real points answer the records sit in exactly that list, so the data this target exists for is the least checked. The `if` around the loop also skips quietly when the list is absent, even if the answer named it.

I move the three record checks into a helper, `checkRecord`, and call it for the standalone record and for every `item` in the summary. Copying the checks into the loop would work too, but the two sets could drift apart. Feeding each `accountingItems` element back through `readElement` would build fresh records and leave the ones the summary really holds unexamined. For the list itself I read the key with `JsonReader` and compare `has_value()` with `!items.isAbsent()`. `isAbsent` counts a JSON null as present, which fits the declared rule that a null list gives an empty one and that the list is absent when the key is.

Take the element `{"accountingItems":[{"eventName":null}]}`. Today the standalone record sees no `eventName` at all, and the inner record passes as long as its pointer is set, even if `eventNameString` still held a null. With the helper, such a leftover null ends the process. For `{"accountingItems":null}`, a summary without a list passes today; afterwards it fails, while an empty list passes. For `{}`, the list must be absent.

The null pointer check has to stay ahead of the dereference in the loop. I do not compare the number of records with the number of elements, because how the summary treats elements that are not dictionaries still has to be checked. The two `accountingItems` elements above, plus one with a negative score, would probably make good seed inputs.

@@ -25,6 +25,14 @@
 
 namespace {
 
+void checkRecord(const LumoIntergralAccountingItemInfo& record)
+{
+    FUZZ_CHECK(fuzzsupport::holdsNoNulls(record));
+    const std::string points = LumoIntergralCell::scoreText(record.eventScore);
+    FUZZ_CHECK(!points.empty() && (points[0] == '+' || points[0] == '-'));
+    FUZZ_CHECK(points.find("+-") == std::string::npos && points.find("--") == std::string::npos);
+}
+
 void readElement(const foundation::Json& element)
 {
     FUZZ_CHECK(fuzzsupport::holdsNoNulls(RankInfo(element)));
@@ -32,17 +40,17 @@
     FUZZ_CHECK(fuzzsupport::holdsNoNulls(ScoreRuleInfo(element)));
     FUZZ_CHECK(fuzzsupport::holdsNoNulls(ScoreRewardInfo(element)));
     FUZZ_CHECK(fuzzsupport::holdsNoNulls(LevelDescInfo(element)));
-    const LumoIntergralAccountingItemInfo record(element);
-    FUZZ_CHECK(fuzzsupport::holdsNoNulls(record));
-    const std::string points = LumoIntergralCell::scoreText(record.eventScore);
-    FUZZ_CHECK(!points.empty() && (points[0] == '+' || points[0] == '-'));
-    FUZZ_CHECK(points.find("+-") == std::string::npos && points.find("--") == std::string::npos);
+    checkRecord(LumoIntergralAccountingItemInfo(element));
 
     const LumoIntergralInfo summary(element);
     FUZZ_CHECK(fuzzsupport::holdsNoNulls(summary));
+    const foundation::JsonReader items = foundation::JsonReader(element)["accountingItems"];
+    FUZZ_CHECK(summary.intergralAccountingItemInfos.has_value() == !items.isAbsent());
     if (summary.intergralAccountingItemInfos)
-        for (const auto& item : *summary.intergralAccountingItemInfos)
+        for (const auto& item : *summary.intergralAccountingItemInfos) {
             FUZZ_CHECK(item != nullptr);
+            checkRecord(*item);
+        }
 }
 
 } // namespace
